The document fuzzer never looks at snapshots, although the document library promises that later edits do not change them. Have it check that snapshots taken while a document is being edited still hold the text of their moment after the remaining edits.

The loop in `Edit` calls `session.Step()` until the steps run out, the input ends or the document is no longer small. After that come checks of the final state, starting with `session.DemandHandles()`. Nothing here calls `Snapshot()`. That function promises the text as it is now, unchanged by later edits, and it is worth fuzzing because a snapshot copies only the edited pieces. The parsed text stays in the document, and the snapshot merely points to it. If a piece were wrongly taken for parsed text, a later edit could change it or leave it dangling, and this fuzzer would not notice.

I take a snapshot before every step, together with an ordinary string copy of `GenerateXML(false).Utf8()`, and compare all the pairs once the loop is over. Comparing right after the next step would be simpler, but it would expose each snapshot to a single edit, while damage may need several edits to show. Letting the input choose one moment would save work, but it would consume input and so change what existing inputs do. With a snapshot at every step, the script of edits stays as it is.

Take a document whose text is `<a/>` and an input whose first step adds an element. Under the present lines, a snapshot from before that step could read anything, and the run would still pass. Under the new lines, the first `Moment` holds `<a/>` as its text, and the joined runs of its snapshot must still equal `<a/>` after the last step. If they do not, `Demand` reports the broken promise with the expected text as its detail. An input that makes no step leaves the vector empty, so there is nothing to compare.

Memory stays bounded, because there are at most `kMostSteps` moments and `isSmall()` has just held when each one is taken. The vector may move its elements as it grows, which is safe because a snapshot is movable and its copied characters keep their place. A snapshot must not outlive its document. The vector is local to `Edit` and created after `load`, so it is destroyed first. The list of promises at the top of the file gains this one. The fuzzer itself is the test here, so no separate one is needed.

@@ -2,10 +2,12 @@
 //
 // Promises: handles, and libxml2 reading the written text, agree with the tree. What XML cannot hold is refused and
 // changes nothing. ISO-8859-1 holds the same document, unless there is a character that it cannot hold.
+// A snapshot keeps the text of its moment, whatever is edited later.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/document/Session.h"
 #include "fuzz/support/Demand.h"
@@ -58,6 +60,20 @@
     DemandModel(model, *peer.document);
 }
 
+/// A snapshot, and the whole text of the document when it was taken.
+struct Moment {
+    AdvXMLParser::TextSnapshot snapshot;
+    std::string text;
+};
+
+void DemandSnapshots(const std::vector<Moment>& moments)
+{
+    for (const Moment& moment : moments) {
+        const std::string kept = AdvXMLParser::Joined(moment.snapshot.Runs());
+        Demand(kept == moment.text, "later edits do not change a snapshot", moment.text);
+    }
+}
+
 void Edit(Input input)
 {
     const std::string text = MakeText(input);
@@ -68,9 +84,12 @@
     }
     Session session(input, *load.document, BuildModel(*peer.document));
     const auto isSmall = [&] { return load.document->GenerateXML(false).Utf8().size() < kLargeDocument; };
+    std::vector<Moment> moments;
     for (int step = 0; step < kMostSteps && !input.IsAtEnd() && isSmall(); ++step) {
+        moments.push_back({load.document->Snapshot(), load.document->GenerateXML(false).Utf8()});
         session.Step();
     }
+    DemandSnapshots(moments);
     session.DemandHandles();
     DemandWrittenOut(*load.document, session.Model());
     DemandLatin1(*load.document, session.Model());
